The sound loading tests judge most loaded sounds by frame count alone. A sound of the right length would pass with silent samples, a missing second channel or rubbish after its last frame, and the test lengths are all multiples of four, so the padding of the last group is never exercised.

Please have these tests check a loaded sound or track completely: length, channels, memory layout, audible samples and zero padding, including lengths that are not multiples of four, in mono and stereo, from loose files and from archives. Slots and tracks that load nothing should be checked as entirely empty.

The sound loading tests answer one question well, namely which file was taken. Each tone has its own length, so a frameCount of 500 for SoundSlot::WordOk proves that the loose ok.ogg won over another candidate. They say much less about what was loaded. For ButtonClick the present checks look at a frameCount of 900 and a channelCount of 2, and for StatClick in the sample-rate test they look at a frameCount of 300 and nothing else.

The declaration of tsSound promises far more than a length. Each channel is an array of 16-byte-aligned groups of four floats, holding the 16-bit sample values unscaled, with the last group padded with zeros. A stereo sound keeps both channels in one block, with channel[1] following the groups of channel[0], while channel[1] is null for mono. The mixer adds four frames at a time, so it depends on this layout, and a sound that breaks it is a loading fault even when its frameCount is right.

The present lengths also hide one class of fault completely. The frame counts 500, 900, 300, 1200 and 1400 are all multiples of four, so none of those sounds has a partly filled last group. A decoder that left garbage after the final frame would never be caught. Nor would one that placed channel[1] at an offset of frameCount floats instead of the rounded-up size, because for 900 frames both offsets are 900.

I want one description of a correctly loaded sound that the loading tests share, rather than a handful of extra expectations repeated at each slot. A helper called expectLoaded takes a name, the tsSound, the expected frames and the expected channels, and verifies the whole contract. A second helper, expectEmpty, covers the opposite case. Both stay local to the test's anonymous namespace, since nothing outside needs them.

Inside expectLoaded the order of the checks matters. If frameCount or channelCount is wrong, or channel[0] is null, then reading samples with the expected sizes could run outside the allocation. Those conditions, together with the position of channel[1], are therefore fatal assertions. In a void helper a fatal assertion returns from the helper only, so the calling test still goes on to release its sounds.

The rounded size is (frames + 3) / 4 * 4. For 501 mono frames this gives 504, so the helper requires a null channel[1] and zeros at indices 501, 502 and 503. For 502 stereo frames it also gives 504, so channel[1] must equal channel[0] + 504 and each channel must end in two zeros. For 503 frames there is exactly one padding float per channel.

The difference shows with a concrete fault. Suppose the archive's click.ogg came back with frameCount 900 and channelCount 2 but with a second channel full of zeros. Both present expectations hold and the test passes. With expectLoaded the peak of channel 1 is 0, which is not greater than 1.0f, and the failure message names click.ogg and the channel.

The audibility check needs a bound that is meaningful but not fragile. Vorbis is lossy, so comparing samples with the source sine, or the two stereo channels with each other, would tie the test to the behaviour of the encoder. Requiring the peak to exceed 1.0f is enough to reject silence, and it should also reject samples scaled into the range from -1 to 1, because the contract says that the 16-bit values are kept unscaled. A real tone should lie far above that bound.

The empty side deserves the same care. The present checks for StatClick and Rollover look only at channel[0], and only the rejected WordOk also has its frameCount checked. The contract says that a sound is empty when all its fields are zero, and that channelCount is 0 in that case. So expectEmpty checks frameCount, channelCount and both channel pointers, for a sound that is found nowhere, for a slot that is not named and for a sound rejected because of its rate.

The run without archives is another natural place for it. There the configuration names ok.ogg but no such file exists, and today that test looks only at soundsArchiveSize after loading. Going through all kSoundSlotCount slots with expectEmpty shows that both the named sound and the slots without a name hold nothing. The trace text carries the slot number, so that a failure in the loop can be located.

For the uneven lengths I prefer two new tests to altering the existing tones, because the existing lengths tell the sources apart and their comments quote them. One test uses loose files with 501 mono, 502 stereo and 503 mono frames. The other uses archive members with 501 stereo, 502 mono and 503 stereo frames. Together they cover each remainder in both channel layouts and both sources of a sound without a larger table of cases.

The loose test also writes a sounds.dat whose ok.ogg has 700 frames. This keeps the setup close to the existing test of precedence, where an archive is present as well. It also means that a wrong choice of source shows up at once as a length of 700 instead of 501.

Music tracks go through loadTrack, so they need their own coverage. The existing tracks of 1200 and 1400 frames are mono and fill their last group, so I add a stereo d.ogg of 1403 frames to music.dat. Its padded size is 1404, which puts one zero at the end of each channel. The track must be released like a and b, while c still holds no samples and gets the check for emptiness.

None of the existing conditions is lost. Every frameCount, channelCount and null-pointer expectation that the helpers replace is contained in them with the same value. The loader itself does not change, so the checks rest on the documented layout of tsSound and on the assumption that the decoder reports uneven lengths as exactly as it reports the present ones, which is probably so, since a length such as 500 is presumably no frame boundary of the codec either. The new standard headers are needed for std::max, std::fabs and std::uintptr_t.

@@ -1,11 +1,15 @@
 /*
  * Checks that a loose file under data/sounds or data/music is taken before a member of the cpio
- * archive sounds.dat or music.dat, and that a sound at another sample rate is dropped. Other tests
+ * archive sounds.dat or music.dat, and that a sound at another sample rate is dropped. A loaded
+ * sound is checked whole, down to its samples and the padding behind them. Other tests
  * call initAudio with no window to check the playlist read from the configuration, the choice of
  * the next track, and that nothing plays without a mixer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,36 @@
 namespace {
 
 using SoundLoading = RunDirTest;
+
+// A loaded tone as the mixer reads it: aligned groups of four frames, the second channel right
+// behind the first, zeros after the last frame, and samples that are not silent.
+void expectLoaded(const std::string& name, const tsSound& sound, int frames, int channels) {
+    SCOPED_TRACE(name);
+    // Fatal, since the samples are read below with the expected sizes.
+    ASSERT_EQ(sound.frameCount, frames);
+    ASSERT_EQ(sound.channelCount, channels);
+    ASSERT_NE(sound.channel[0], nullptr);
+    const int padded = (frames + 3) / 4 * 4;
+    ASSERT_EQ(sound.channel[1], channels == 2 ? sound.channel[0] + padded : nullptr);
+    for (int c = 0; c < channels; ++c) {
+        const float* samples = sound.channel[c];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples) % 16, 0u) << "channel " << c;
+        // The 16-bit values are kept unscaled, so a tone goes far past 1.
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        EXPECT_GT(peak, 1.0f) << "channel " << c;
+        for (int i = frames; i < padded; ++i) EXPECT_EQ(samples[i], 0.0f) << "channel " << c;
+    }
+}
+
+// Nothing was loaded: every field is zero.
+void expectEmpty(const std::string& name, const tsSound& sound) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sound.frameCount, 0);
+    EXPECT_EQ(sound.channelCount, 0);
+    EXPECT_EQ(sound.channel[0], nullptr);
+    EXPECT_EQ(sound.channel[1], nullptr);
+}
 
 // The loose ok.ogg (500 frames) is taken over the archive's 700-frame member. click.ogg exists
 // only in the archive, so its 900 stereo frames load.
@@ -30,12 +64,11 @@
 
     EXPECT_EQ(loaded.music, &music);
     ASSERT_NE(loaded.soundsArchive, nullptr);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::WordOk)].frameCount, 500);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::ButtonClick)].frameCount, 900);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::ButtonClick)].channelCount, 2);
+    expectLoaded("ok.ogg", loaded.sounds[slotIndex(SoundSlot::WordOk)], 500, 1);
+    expectLoaded("click.ogg", loaded.sounds[slotIndex(SoundSlot::ButtonClick)], 900, 2);
     // Named but found nowhere, or not named at all: the slot stays empty.
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::StatClick)].channel[0], nullptr);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::Rollover)].channel[0], nullptr);
+    expectEmpty("gone.ogg", loaded.sounds[slotIndex(SoundSlot::StatClick)]);
+    expectEmpty("rollover", loaded.sounds[slotIndex(SoundSlot::Rollover)]);
     // Every slot's definition points at its own sound, with centred pan and full left volume,
     // whether the sound loaded or not.
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
@@ -46,6 +79,38 @@
     freeSoundAssets(&loaded);
     // After freeing, the slot's channel pointer is null rather than left dangling.
     EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::WordOk)].channel[0], nullptr);
+}
+
+// The next two tests load sounds with one, two and three frames in the last group of four. The
+// mixer reads the whole group, so zeros must follow the last frame.
+const char* const kThreeSounds =
+    R"({"sounds": {"wordOk": "ok.ogg", "buttonClick": "click.ogg", "statClick": "stat.ogg"}})";
+
+TEST_F(SoundLoading, LooseSoundsFillTheirLastGroupWithZeros) {
+    put("data/sounds/ok.ogg", oggTone(501));
+    put("data/sounds/click.ogg", oggTone(502, 440, 2));
+    put("data/sounds/stat.ogg", oggTone(503));
+    put("data/sounds.dat", cpio({{"ok.ogg", oggTone(700)}}));
+    SoundAssets loaded;
+    MusicPlayer music;
+    loadSoundAssets(&loaded, config(kThreeSounds), &music);
+    expectLoaded("ok.ogg", loaded.sounds[slotIndex(SoundSlot::WordOk)], 501, 1);
+    expectLoaded("click.ogg", loaded.sounds[slotIndex(SoundSlot::ButtonClick)], 502, 2);
+    expectLoaded("stat.ogg", loaded.sounds[slotIndex(SoundSlot::StatClick)], 503, 1);
+    freeSoundAssets(&loaded);
+}
+
+TEST_F(SoundLoading, ArchivedSoundsFillTheirLastGroupWithZeros) {
+    put("data/sounds.dat", cpio({{"ok.ogg", oggTone(501, 440, 2)},
+                                 {"click.ogg", oggTone(502)},
+                                 {"stat.ogg", oggTone(503, 440, 2)}}));
+    SoundAssets loaded;
+    MusicPlayer music;
+    loadSoundAssets(&loaded, config(kThreeSounds), &music);
+    expectLoaded("ok.ogg", loaded.sounds[slotIndex(SoundSlot::WordOk)], 501, 2);
+    expectLoaded("click.ogg", loaded.sounds[slotIndex(SoundSlot::ButtonClick)], 502, 1);
+    expectLoaded("stat.ogg", loaded.sounds[slotIndex(SoundSlot::StatClick)], 503, 2);
+    freeSoundAssets(&loaded);
 }
 
 // The mixer plays a source frame per output frame: a 48 kHz file would play a semitone and more
@@ -62,10 +127,9 @@
     SoundAssets loaded;
     MusicPlayer music;
     loadSoundAssets(&loaded, store, &music);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::WordOk)].channel[0], nullptr);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::WordOk)].frameCount, 0);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::ButtonClick)].channel[0], nullptr);
-    EXPECT_EQ(loaded.sounds[slotIndex(SoundSlot::StatClick)].frameCount, 300);
+    expectEmpty("ok.ogg", loaded.sounds[slotIndex(SoundSlot::WordOk)]);
+    expectEmpty("click.ogg", loaded.sounds[slotIndex(SoundSlot::ButtonClick)]);
+    expectLoaded("stat.ogg", loaded.sounds[slotIndex(SoundSlot::StatClick)], 300, 1);
     freeSoundAssets(&loaded);
 }
 
@@ -76,6 +140,10 @@
     SoundAssets sounds;
     loadSoundAssets(&sounds, store, &music);
     EXPECT_EQ(sounds.soundsArchiveSize, 0u);
+    // ok.ogg is named but has no file, so its slot is as empty as those that are not named.
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        expectEmpty("slot " + std::to_string(slot), sounds.sounds[slot]);
+    }
 
     initAudio(&music, store, nullptr);  // no window: no mixer
     EXPECT_EQ(music.mixer, nullptr);
@@ -156,20 +224,26 @@
 
 TEST_F(SoundLoading, TrackComesFromTheLooseFileFirstThenTheMusicArchive) {
     put("data/music/a.ogg", oggTone(1200));
-    put("data/music.dat", cpio({{"a.ogg", oggTone(1300)}, {"b.ogg", oggTone(1400)}}));
-    MusicPlayer music;
-    initAudio(&music, config(R"({"music": {"normal": ["a.ogg", "b.ogg"]}})"), nullptr);
-    // The loose a.ogg (1200 frames) is preferred to the archive's 1300-frame member, b.ogg exists
-    // only in music.dat, and c.ogg exists nowhere, so it comes back empty.
+    put("data/music.dat", cpio({{"a.ogg", oggTone(1300)},
+                                {"b.ogg", oggTone(1400)},
+                                {"d.ogg", oggTone(1403, 440, 2)}}));
+    MusicPlayer music;
+    initAudio(&music, config(R"({"music": {"normal": ["a.ogg", "b.ogg", "d.ogg"]}})"), nullptr);
+    // The loose a.ogg (1200 frames) is preferred to the archive's 1300-frame member. b.ogg and the
+    // stereo d.ogg, whose last group needs padding, exist only in music.dat. c.ogg exists nowhere,
+    // so it comes back empty.
     tsSound a = loadTrack(&music, "a.ogg");
     tsSound b = loadTrack(&music, "b.ogg");
     tsSound c = loadTrack(&music, "c.ogg");
-    EXPECT_EQ(a.frameCount, 1200);
-    EXPECT_EQ(b.frameCount, 1400);
-    EXPECT_EQ(c.channel[0], nullptr);
+    tsSound d = loadTrack(&music, "d.ogg");
+    expectLoaded("a.ogg", a, 1200, 1);
+    expectLoaded("b.ogg", b, 1400, 1);
+    expectEmpty("c.ogg", c);
+    expectLoaded("d.ogg", d, 1403, 2);
     // Each loaded track is the caller's to release; c holds no samples and is not released.
     tsReleaseSound(&a);
     tsReleaseSound(&b);
+    tsReleaseSound(&d);
 }
 
 }  // namespace
